Rows and columns ignore `childForceExpandWidth` and `childForceExpandHeight`. Someone who turns one on still gets the children packed together, with all the leftover space outside the block. A row should honour the width flag and a column the height flag: leftover space along the group's direction is divided equally among the children, and each child is positioned within its share by `childAlignment`. Children keep their own sizes, and groups with the flag off, or whose children leave no spare space, must lay out exactly as they do today. The comments should also say when a changed flag takes effect.

`HorizontalOrVerticalLayoutGroup` has two public flags, `childForceExpandWidth` and `childForceExpandHeight`, both false by default, but `ArrangeAxis` reads neither. It adds the children's lengths and the spacing into `total`, takes what is left of the inner space, multiplies that by the alignment factor and uses the result only to shift the starting position `along`. After that, each step is the child's size plus `spacing`. The leftover space can therefore only sit before or after the whole block, and setting a flag has no effect.

A row of three children, each 100 wide, with spacing 10, no padding and an inner width of 350 shows this. `total` is 320, which leaves 30. With `MiddleCenter` the factor is 0.5, so the children start at 15, 125 and 235. With the width flag on, each child should get a share of 10, giving slots that are 110 wide and start at 0, 120 and 240. Centring a child in its slot adds 5, so the starts become 5, 125 and 245. With `UpperLeft` the starts go from 0, 110 and 220 to 0, 120 and 240.

The main design question is whether expansion should stretch the children or only their slots. I choose the slots. The description at the top of the file says that rows and columns keep the children's sizes and that the grid is the one that sets them, and `ArrangeAxis` only hands positions to `Place`. Writing `sizeDelta` here would break that rule. It would also feed back into the measurement, because the next layout would read the stretched width as the child's own size, and the group could not recover the original width after its rect shrinks.

With slots, the arithmetic stays small. Every child has the same extra space and the same alignment factor, so the offset inside the slot is the same for all of them. I can fold that offset into the starting position and add the share to the gap between children. A small helper, `DivideSpareSpace`, returns both values as `lead` and `extra`. Without expansion, `lead` is the full spare space times the factor and `extra` is zero, which is today's result. With expansion, `lead` is one share times the factor and `extra` is the share.

Only the flag for the group's own direction matters. Across that direction, each child is already aligned on its own within the whole inner height or width, so an expanded slot there would be that same space and the position would not change. A row therefore reads `childForceExpandWidth` and a column reads `childForceExpandHeight`. I want the comment to say this, because otherwise the other flag looks forgotten.

The edge cases follow from the existing clamp. When the children don't fit, the spare space is zero, so the share is zero too: they start at the padding and run past the far edge with the flag on or off. The division by `count` is safe because the function returns earlier when `count` is zero. A single child gets the whole spare space as its share, so it lands exactly where it does now.

`Signature` mixes only the children's handles, so switching a flag on a group that is already laid out does not trigger a new layout by itself. That matches sizes, padding and spacing, which need `SetDirty` or a forced rebuild. I keep that rule and name the alignment and the flags in its comment, since the per-frame call to `Rebuild` is not forced. Any existing scene that already sets the flag for a group's own direction will start to spread that group's children wherever two or more of them leave spare space, so the scene data still has to be checked for that.

A test should pin the three row positions above with the flag off and on, and check that the children's sizes are untouched. A column needs its own case: two children 50 tall, spacing 20, inner height 300 and `LowerLeft` start at 180 and 250 today, and at 90 and 250 with the height flag on. I would add an overflowing row, a single child, and a row with only the height flag set, all of which must match today's positions.

@@ -2,7 +2,8 @@
  * Positions child rects in a row, column or grid. Rebuild hashes the participating children and
  * calls Arrange if the hash changed, the group is dirty or the call is forced. Arrange walks the
  * children once to measure or count them, then again to hand each one's top-left corner to Place.
- * Rows and columns keep the children's sizes, while the grid sets them.
+ * Rows and columns keep the children's sizes, and on request divide the spare space along their
+ * direction equally among the children, while the grid sets the sizes.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Mixes each child's handle in sibling order, so reordering changes the result as well. Sizes,
-// padding and spacing are not included: after changing those, call SetDirty or force the rebuild.
+// padding, spacing, alignment and the force-expand flags are not included: after changing those,
+// call SetDirty or force the rebuild.
 std::uint64_t LayoutGroup::Signature() {
     std::uint64_t h = 1469598103934665603ULL;
     ForEachChild([&](RectTransform& rt) {
@@ -66,6 +68,22 @@
     const int i = static_cast<int>(a);
     return {static_cast<float>(i % 3) / 2.0f, static_cast<float>(i / 3) / 2.0f};
 }
+
+// Where the spare space along a row or column goes: `lead` comes before the first child, `extra`
+// after each child, on top of the spacing.
+struct SpareSpace {
+    float lead = 0;
+    float extra = 0;
+};
+
+// Without expansion the children move as one block. With it, each child gets a slot of its own size
+// plus an equal share and is aligned within that slot. Three 100 wide children with spacing 10 in a
+// width of 350 leave 30: centred, they start at 15, 125 and 235, or expanded at 5, 125 and 245.
+SpareSpace DivideSpareSpace(float spare, int count, float align, bool expand) {
+    if (!expand) return {spare * align, 0};
+    const float share = spare / static_cast<float>(count);
+    return {share * align, share};
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAxis(bool horizontal) {
@@ -81,20 +99,25 @@
     if (count == 0) return;
     total += spacing * static_cast<float>(count - 1);
     const Vector2 align = AlignmentFactors(childAlignment);
+    // Only the flag of the group's own direction counts: across it, each child is aligned within the
+    // whole inner space anyway.
+    const bool expand = horizontal ? childForceExpandWidth : childForceExpandHeight;
     // Spare space is clamped at zero, so children that don't fit start at the padding and run past
-    // the far edge.
-    float along = horizontal ? padding.left + std::max(0.0f, inner.x - total) * align.x
-                             : padding.top + std::max(0.0f, inner.y - total) * align.y;
+    // the far edge, expanded or not.
+    const float spare = std::max(0.0f, horizontal ? inner.x - total : inner.y - total);
+    const SpareSpace parts = DivideSpareSpace(spare, count, horizontal ? align.x : align.y, expand);
+    const float gap = spacing + parts.extra;
+    float along = (horizontal ? padding.left : padding.top) + parts.lead;
     ForEachChild([&](RectTransform& rt) {
         const Vector2 size = rt.Size();
         if (horizontal) {
             const float across = padding.top + (inner.y - size.y) * align.y;
             Place(rt, {along, across});
-            along += size.x + spacing;
+            along += size.x + gap;
         } else {
             const float across = padding.left + (inner.x - size.x) * align.x;
             Place(rt, {across, along});
-            along += size.y + spacing;
+            along += size.y + gap;
         }
     });
 }
